The SVG image control squeezes every picture into a centred square as wide as the control's shorter side, so a wide or tall picture comes out smaller than its space allows. It should show pictures in their own proportions, centred and as large as the control permits. Square pictures must look as they do now.

TSVGIconImage::Paint takes side as the smaller of w and h, renders the picture at side by side and blends the result in the middle of the buffer. That suits square icons but wastes room for anything else. A picture with the viewBox 0 0 64 16 in a 64x16 client gets side 16 and lands at x offset 24. By default it is fitted into that 16x16 square, so it is probably only 4 pixels high although the client matches it exactly.

TSvgPicture already reports its own Width and Height, so I can work out the largest rectangle with those proportions that fits the client, and then render and blend at that size. The simpler route is to call Render with w and h directly, but then the rasterizer does the centring. For a square icon in a client whose width and height differ by an odd number, that could shift the picture by half a pixel and blur its edges. Computing an integer size first keeps the integer offsets that Paint uses today.

For the 64x16 example, the full client width gives a height of 16, which fits, so the picture fills the client at offset 0,0. A 24x24 picture in a 40x24 client would need a height of 40, so the height limits it. It is drawn at 24x24 at x offset 8, the same as now. A picture that reports no positive size keeps the square, and a very thin one gets at least one pixel in its short direction. One visible consequence is that a non-square picture whose preserveAspectRatio asks for stretching, cropping or edge alignment is no longer fitted into a square by that rule, because the target already has its proportions.

The disabled look works on the rendered pixels whatever their dimensions, so it only needs the new vector. Tests should pin down a wide picture filling a wide client, a tall one in a square client, and an unchanged square icon in a 40x24 client.

@@ -293,6 +293,17 @@
 
 const wchar_t kIconImageClass[] = L"CorvaneSVGIconImage";
 
+// The largest size with the picture's own proportions that fits into Width x Height.
+SIZE FitPicture(const TSvgPicture& Picture, int Width, int Height) {
+  const double pw = Picture.Width(), ph = Picture.Height();
+  // A picture that has no size of its own gets a square.
+  if (!(pw > 0 && ph > 0)) return {std::min(Width, Height), std::min(Width, Height)};
+  // The full width when the height that goes with it fits, else the full height.
+  const double height = Width * (ph / pw);
+  if (height <= Height) return {Width, std::max(1, static_cast<int>(height + 0.5))};
+  return {std::max(1, static_cast<int>(Height * (pw / ph) + 0.5)), Height};
+}
+
 }  // namespace
 
 TSVGIconImage::TSVGIconImage(TWinControl* AParent, const TCreateArgs& Args) : TCustomPaintControl(AParent, Args) {
@@ -332,13 +343,14 @@
   FillRect(buffer.DC(), &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   TSVGIconImageList* list = ImageList();
   if (list && FImageIndex >= 0 && FImageIndex < list->Count()) {
-    // Draws a centered square with the shorter side; a 40x24 client gives side 24 at an x offset
-    // of 8.
-    const int side = std::min(w, h);
+    const TSvgPicture& picture = list->SVGIconItems()[FImageIndex].SVG();
+    // Draws the picture centered in its own proportions; in a 40x24 client a square one is 24x24
+    // at an x offset of 8.
+    const SIZE size = FitPicture(picture, w, h);
     // Renders at the control's own size on every paint, bypassing the list's cache.
-    std::vector<uint32_t> pixels = list->SVGIconItems()[FImageIndex].SVG().Render(side, side);
+    std::vector<uint32_t> pixels = picture.Render(size.cx, size.cy);
     if (!IsWindowEnabled(FHandle)) pixels = Disabled(pixels, list->DisabledOpacity);
-    BlendPixels(buffer.DC(), (w - side) / 2, (h - side) / 2, side, side, pixels.data());
+    BlendPixels(buffer.DC(), (w - size.cx) / 2, (h - size.cy) / 2, size.cx, size.cy, pixels.data());
   }
   BitBlt(DC, 0, 0, w, h, buffer.DC(), 0, 0, SRCCOPY);
 }
